When a dialog cannot be created, for example because the loaded language library lacks its template, the console says nothing. A failed start dialog or main window makes the program end without a word, and a failed link dialog or about box makes the menu command appear dead. Callers treat it as a cancel, so the user has no clue.

Tell the user in an error box which dialog or window failed. For the start dialog, link dialogs and about box, also give the dialog number, the resource file and whether the template is missing. Return values and ordinary cancelling must stay the same.

Every function here that opens a dialog, except RunAboutBox, reduces the result of DoModal to one question: is it IDOK? RunStartDialog passes r == IDOK to StartDialogOutcome, RunMainWindow does the same with MainWindowOutcome, and the three link dialogs return the comparison directly. RunAboutBox discards the result altogether. DoModal has a third kind of answer, however: it returns -1 when the template could not be made into a dialog. That value takes the same path as IDCANCEL, and nobody is told that anything went wrong.

The effect depends on the dialog. If the start dialog fails, RunProgram neither repeats the dialog nor opens the main window, so the program goes straight to its shutdown and vanishes from the user's point of view. If the port selection fails, the main window sees false from RunPortSelect and does nothing, exactly as after a cancel. An incomplete language library is a plausible cause, because the dialog templates come from the current resource module and LoadLanguageLibrary makes the language library that module.

A concrete case is RunPortSelect with template 129 absent from the library. At present DoModal gives -1, the comparison with IDOK (1) is false, and the function returns false in silence. With the change, the function still returns false, but first an error box appears. If the library is D:\Console\LangPor.dll, the box says that the port selection dialog could not be opened and that Dialog 129 is missing from that file. When the user presses Cancel, DoModal gives IDCANCEL (2), no box appears, and the result is false as before.

I want the check in one place, because five functions run a CDialog and each would otherwise need the same test for -1. A small RunDialog takes the dialog and a readable name, calls DoModal, reports when the result is -1, and hands the result on unchanged. The three link functions also share the comparison with IDOK, so a short template on the dialog class, ConfirmDialog, covers them. RunStartDialog keeps its local CLogin object, so the dialog object still lives until StartDialogOutcome has been evaluated.

I considered giving the failure its own outcome or return value and letting the callers report it. That would need new values in the shared headers and new branches in the main window, while the callers have nothing better to do than stop. The existing contract even says that StartCancelled also stands for a start dialog that could not be made. Reporting next to the DoModal call keeps that contract and leaves the link functions' bool meaning "confirmed".

The text should help whoever has to repair the installation, so a bare "could not be opened" is not enough. Two causes need different remedies: the template is absent from the resource module, or it is present but no window can be made from it, perhaps because it is damaged or uses an unregistered control class. FindResourceW on the current resource module separates the two. I prefer that to GetLastError, because by the time DoModal has returned, its own cleanup may have overwritten the error code.

The module comes from Win32ModuleLoader, whose header this file already includes and whose base class describes ResourceModule as the program's current one. GetModuleFileNameW turns it into a path, and a null module simply means the program itself in both Win32 calls. If the path cannot be obtained, which can happen for a module loaded only as a data file, the text says "the resources in use" instead of leaving a hole in the sentence. I build the string from the returned length, so it does not depend on a terminator in the buffer.

The message is fixed English text rather than a string id. MessageBoxById reads its text from the current resource module, which is the very file under suspicion when a template is missing. A library too old to hold a dialog would hardly contain a new message about that dialog, and an empty error box would be worse than an untranslated one. MessageBoxText still goes through the installed prompter, so a test can capture the request.

The box needs a sensible owner as well. A link dialog or the about box is opened from the main window, and an error box without an owner could end up behind it while the main window still accepts clicks. CDialog::CurrentModal gives the innermost dialog whose loop is running, so its window becomes the owner. When the start dialog or the main window itself fails, there is normally no such dialog, and the owner is null.

The main window is a special case because it runs through the MainWindowRunner pointer. All that comes back is an INT_PTR, so neither the CDialog object nor its template id is available. The runner's result is documented as the DoModal result of the window, so -1 has the same meaning, and I report the failure by name without claiming a reason. A null runner still yields IDCANCEL, not -1, so a run without an installed main window remains silent.

The loops in RunProgram need no new logic. ShowStartAgain is cleared before each round, and a dialog that was never made has had no user to ask for another round, so the outcome should be the cancelled one and the shutdown follows. I only record in a comment there that the user has already been told, so that nobody adds a second message later. The opening comment of the file should mention the reporting too, since it describes how the dialogs and their callers cooperate.

A test should install a prompter that records requests. With a runner that returns -1, RunMainWindow should return MainClosed and produce one message with MB_ICONERROR that names the main window; with a runner that returns IDCANCEL, or with none, there should be no message. With a resource module that lacks template 129, RunPortSelect should return false, and the text should contain the number 129 and the words "is missing from". A cancelled link dialog should leave the recorder empty, which pins down that ordinary cancelling stays quiet.

@@ -2,7 +2,8 @@
  * Drives the program from start-up to shutdown. RunProgram calls each stage through ProgramSteps,
  * whose default methods forward to the plain functions. The dialogs and their callers share
  * ShowStartAgain: it is cleared before a run, may be set during it, and is read afterwards
- * together with the modal result.
+ * together with the modal result. A dialog that cannot be made at all is reported to the user
+ * here, because the callers cannot tell it from a cancelled one.
  */
 #include "console/start/win/program.h"
 
@@ -17,6 +18,7 @@
 #include "console/start/win/about_dlg.h"
 #include "console/start/win/link_dialogs.h"
 #include "console/start/win/login_dlg.h"
+#include "framework/dialog.h"
 #include "framework/prompter.h"
 
 namespace kn {
@@ -24,13 +26,59 @@
 // While this is null, RunMainWindow acts as if the window had been cancelled and answers
 // MainClosed.
 MainWindowRunner g_mainWindow = nullptr;
+
+// DoModal's result when the template could not be made into a dialog.
+constexpr INT_PTR kNotMade = -1;
+
+// The file the dialog templates are read from; a null module is the program itself.
+std::wstring ResourceFileName(HMODULE module) {
+  wchar_t file[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+  return n ? std::wstring(file, n) : std::wstring(L"the resources in use");
+}
+
+// Why a dialog could not be made: the resource module has no such template, or it has one
+// that does not become a window.
+std::wstring NotMadeReason(UINT templateId) {
+  HMODULE module = static_cast<HMODULE>(Win32ModuleLoader().ResourceModule());
+  std::wstring dialog = L"Dialog " + std::to_wstring(templateId);
+  // The cast is for builds in which RT_DIALOG is a narrow constant.
+  LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+  if (!FindResourceW(module, MAKEINTRESOURCEW(templateId), type))
+    return dialog + L" is missing from " + ResourceFileName(module) + L".";
+  return dialog + L" is in " + ResourceFileName(module) + L", but no window could be made from it.";
+}
+
+// The text is fixed and not a string id: the string table is in the same file as the dialog
+// that has just failed. The reason may be empty.
+void ReportNotOpened(const std::wstring& name, const std::wstring& reason) {
+  std::wstring text = L"The " + name + L" could not be opened.";
+  if (!reason.empty()) text += L"\n\n" + reason;
+  // Owned by the dialog it was opened from, so that it cannot get behind that one.
+  CDialog* opener = CDialog::CurrentModal();
+  fw::MessageBoxText(text, MB_ICONERROR, opener ? opener->GetSafeHwnd() : nullptr);
+}
+
+// DoModal with the report; the result is passed on unchanged.
+INT_PTR RunDialog(CDialog& dlg, const wchar_t* name) {
+  INT_PTR r = dlg.DoModal();
+  if (r == kNotMade) ReportNotOpened(name, NotMadeReason(dlg.GetTemplateId()));
+  return r;
+}
+
+// True when the dialog was confirmed.
+template <class Dialog>
+bool ConfirmDialog(const wchar_t* name) {
+  Dialog dlg;
+  return RunDialog(dlg, name) == IDOK;
+}
 }
 
 int RunStartDialog() {
   // Cleared so that a 1 left from the previous round cannot repeat the dialog forever.
   g_console.ShowStartAgain = 0;
   CLogin dlg;
-  INT_PTR r = dlg.DoModal();
+  INT_PTR r = RunDialog(dlg, L"start dialog");
   return StartDialogOutcome(r == IDOK, g_console.ShowStartAgain != 0, g_console.Group);
 }
 
@@ -39,13 +87,20 @@
 int RunMainWindow() {
   g_console.ShowStartAgain = 0;
   INT_PTR r = g_mainWindow ? g_mainWindow() : IDCANCEL;
+  // The runner gives only the result, so there is no template to look into for a reason.
+  if (r == kNotMade) ReportNotOpened(L"main window", L"");
   return MainWindowOutcome(r == IDOK, g_console.ShowStartAgain != 0);
 }
 
-bool RunServerPortDialog() { return CInputServerPort().DoModal() == IDOK; }
-bool RunPortSelect() { return CPortSelect().DoModal() == IDOK; }
-bool RunBaudRateDialog() { return CSelectBaudrate().DoModal() == IDOK; }
-void RunAboutBox() { CAboutDlg().DoModal(); }
+// False also for a dialog that could not be made; the user has been told by then.
+bool RunServerPortDialog() { return ConfirmDialog<CInputServerPort>(L"server port dialog"); }
+bool RunPortSelect() { return ConfirmDialog<CPortSelect>(L"port selection dialog"); }
+bool RunBaudRateDialog() { return ConfirmDialog<CSelectBaudrate>(L"baud rate dialog"); }
+
+void RunAboutBox() {
+  CAboutDlg dlg;
+  RunDialog(dlg, L"about box");
+}
 
 std::wstring LegacyProgramPath() {
   size_t n = 0;
@@ -99,6 +154,8 @@
   if (result != 0) {
     steps.ReportStartUpFailure(result);
   } else {
+    // A start dialog or main window that could not be made has already been reported and
+    // counts as cancelled, so nothing more is said here.
     int start;
     do start = steps.RunStartDialog();
     while (start == StartShowAgain);
